The memo tests of the host browser say too little about what happens to the rest of a project archive. They check that a memo reads back after a write, but the project's own file could vanish and, on a machine without GNU tar, no test would notice. Cancelling the memo editor is not covered, nor is editing an archive that has no memo yet. One test says a spoilt archive is left as it is without checking it. Please cover these cases, and check the reason given for a refused write, so that a memo edit cannot silently damage a project.

A memo write rewrites a project archive that also holds the user's project, so the worst mistake it can make is to lose something other than the memo. The round-trip test looks mostly at the memo. After the 600-character memo is written, it checks that the memo reads back and that the file size is a multiple of CKOBHeader::kBlockSize, and then that a single memo member is there. After the memo is emptied, it only checks that an empty string is read.

Suppose WriteArchiveMemo copied the memo and forgot Song.prj. With the present lines, the long memo still reads back equal to longMemo, the size is still a whole number of blocks, and the emptied memo still reads as an empty string. Every one of those checks passes on an archive that has lost its project. With the new lines, members.value(song + "Song.prj") gives an empty QByteArray where 700 bytes of 'p' are expected, so the test fails at the right place.

GNU tar is a good outside judge of an archive, but it is only useful where it is installed. I want this check to hold on any machine that builds the tests, so it should need nothing beyond Qt and what the file already includes. CKOBHeader is enough for that: it can be built from a raw block, and it gives a member's path, its size and the number of data blocks that the size occupies.

ReadMembers therefore walks the file itself. It takes one block at a time, stops at a block of zeros or at the end of the file, asserts that the header is legal, and stores the member's data under its path. It then moves on by one header block plus the data blocks. A member of 700 bytes occupies two data blocks, so the walk advances 512 + 1024 = 1536 bytes to the next header.

Two conditions in the walk deserve their own assertion. Data that runs past the end of the file would otherwise be cut short without a word by QByteArray::mid, so the helper asserts that the member fits. A path that appears twice would overwrite the first entry in the map and hide a duplicate, so the helper asserts that the path is new. Both failures report the byte or the path, which makes a broken archive easier to find.

I considered using ReadArchiveMemo or the production archive class for this. That would test the writer with its own reader, and a mistake they share would stay hidden. The helper still relies on CKOBHeader, which production code probably uses too, but the walk from member to member is independent. Comparing the whole archive with expected bytes would be stricter, yet it would also pin header details such as times and member order, which these tests have no reason to fix.

For the emptied memo I compare the data found under memo.txt with an empty QByteArray instead of demanding that the path be absent. The comment there says that an empty memo removes the member, and QMap::value gives an empty array for a missing key, so the check fits that. What matters to the user is that no memo text is left and that the project file is whole, and both are pinned.

The junk part of the same test can say more as well. It reads the file before the refused write and compares it afterwards, but WriteFile fills it with 1000 'x' characters, so the expected content is known outright. ReadFile makes that a one-line comparison. The declaration of ReadArchiveMemo also promises an empty outMemo on failure. In the present lines the variable is already empty at that point, so the promise could not be seen to break; I set it to "stale" first.

WriteArchiveMemo takes an optional outReason that the round-trip test does not pass. The editor test expects a warning ending in "a damaged block at byte 0" for an archive overwritten with the same 1000 bytes, so the reason for junk.kob should carry those words. I check with contains, because I do not want this test to decide whether the archive's path is put in front by the writer or by the view.

The editor test has a comment saying that the spoilt archive is left as it is, but the check below it covers only the warning text. If the view wrote a truncated file and then warned, the present lines would be satisfied. Comparing Song.kob with the 1000 'x' bytes written while the editor was open makes the comment a real expectation.

For junk.kob, the warning says that the memo cannot be edited, but it does not directly show that the editor stayed closed. EditMemo in the recording prompts puts the offered memo into mTexts, the list that prompt texts also go into, so counting its entries would be ambiguous. A separate counter, mMemosOffered, answers the question plainly: it is 1 after Song.kob and must still be 1 after junk.kob.

Cancelling needs a test of its own. The fake editor replaces ioMemo with mNewMemo even when it returns false, which is exactly the dangerous situation: the typed text is in the variable, and only the return value says that it must be dropped. With "first" in the archive and "second" typed, a view that ignored the return value would store "second". The new test expects the same bytes as before, one memo offered, no message to the user, and no other file in the folder.

The last case is an archive without a memo. The editor should be offered an empty text, and saving "added" must create memo.txt beside an untouched Song.prj. Saving an empty text afterwards must clear it again, and the editor should have been offered "added" at that point. This covers adding and clearing through the view, not just through the static functions. I select the archive again before the second edit, since the view may rebuild its list after a write.

Only test code changes here, and the checks already in place keep their strength: the comparison of the junk file is against its known content instead of a copy read beforehand. The remaining risk is a header rule in IsLegal that I have not confirmed. It is probably the same test that production code uses to call a block damaged, so archives that ReadArchiveMemo accepts should satisfy it.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +50,8 @@
     QStringList mTexts;
     // The lines AskList showed last.
     QStringList mLines;
+    // How often the memo editor was opened, whatever it returned.
+    int mMemosOffered = 0;
 
     bool Ask(QWidget*, const QString& inTitle, const QString& inText, const QString&) override
     {
@@ -79,6 +82,7 @@
     // be open, then returns mAnswer.
     bool EditMemo(QWidget*, QString& ioMemo) override
     {
+        ++mMemosOffered;
         mTexts << ioMemo;
         ioMemo = mNewMemo;
         if (mWhileEditing)
@@ -165,6 +169,39 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The whole file; one that cannot be opened reads as "(missing)", so it differs from an empty one.
+QByteArray ReadFile(const QString& inPath)
+{
+    QFile file(inPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The data of an archive's members by their paths. Walks the blocks itself, so that what the
+// browser wrote is not judged by the browser's own reader, and needs no GNU tar.
+void ReadMembers(const QString& inPath, QMap<QString, QByteArray>& outMembers)
+{
+    outMembers.clear();
+    const QByteArray bytes = ReadFile(inPath);
+    const QByteArray endBlock(CKOBHeader::kBlockSize, '\0');
+    qsizetype at = 0;
+    // A zero block or the end of the file ends the walk.
+    while (at + CKOBHeader::kBlockSize <= bytes.size()) {
+        const QByteArray block = bytes.mid(at, CKOBHeader::kBlockSize);
+        if (block == endBlock)
+            return;
+        const CKOBHeader header(reinterpret_cast<const unsigned char*>(block.constData()));
+        ASSERT_TRUE(header.IsLegal()) << "header at byte " << at;
+        at += CKOBHeader::kBlockSize;
+        const QString path = QString::fromStdString(header.GetFilePath());
+        const qsizetype size = header.GetFileSize();
+        ASSERT_LE(at + size, bytes.size()) << path.toStdString();
+        // A second member of the same path would hide the first.
+        ASSERT_FALSE(outMembers.contains(path)) << path.toStdString();
+        outMembers.insert(path, bytes.mid(at, size));
+        at += static_cast<qsizetype>(CKOBHeader::DataBlocks(header.GetFileSize()) * CKOBHeader::kBlockSize);
+    }
+}
+
 QStringList ChildNames(const CHostListView& inView)
 {
     QStringList names;
@@ -542,6 +579,13 @@
     // blocks.
     EXPECT_EQ(QFileInfo(path).size() % CKOBHeader::kBlockSize, 0);
 
+    // The project's own file keeps its bytes beside the new memo.
+    const QString song = QStringLiteral("KORVID_KX-1600/bank001/Song/");
+    QMap<QString, QByteArray> members;
+    ReadMembers(path, members);
+    EXPECT_EQ(members.value(song + "Song.prj"), QByteArray(700, 'p'));
+    EXPECT_EQ(members.value(song + "memo.txt"), longMemo.toLatin1());
+
     // One memo member, not a second beside the first.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -553,20 +597,22 @@
     ASSERT_TRUE(CHostListView::WriteArchiveMemo(path, QString()));
     ASSERT_TRUE(CHostListView::ReadArchiveMemo(path, memo));
     EXPECT_EQ(memo, "");
-
-    WriteFile(mRoot + "junk.kob", 1000);
-    // 1000 bytes of 'x' are not an archive: reading fails, and a failed write leaves every byte as
-    // it was.
-    EXPECT_FALSE(CHostListView::ReadArchiveMemo(mRoot + "junk.kob", memo));
-    const QByteArray before = [&]() {
-        QFile junk(mRoot + "junk.kob");
-        junk.open(QIODevice::ReadOnly);
-        return junk.readAll();
-    }();
-    EXPECT_FALSE(CHostListView::WriteArchiveMemo(mRoot + "junk.kob", "x"));
-    QFile junk(mRoot + "junk.kob");
-    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(junk.readAll(), before);
+    // Only the memo's text goes; the project's file is still whole.
+    ReadMembers(path, members);
+    EXPECT_EQ(members.value(song + "Song.prj"), QByteArray(700, 'p'));
+    EXPECT_EQ(members.value(song + "memo.txt"), QByteArray());
+
+    const QString junk = mRoot + "junk.kob";
+    WriteFile(junk, 1000);
+    // 1000 bytes of 'x' are not an archive: reading fails and empties the memo passed in, and a
+    // failed write says why and leaves every byte as it was.
+    memo = "stale";
+    EXPECT_FALSE(CHostListView::ReadArchiveMemo(junk, memo));
+    EXPECT_TRUE(memo.isEmpty()) << memo.toStdString();
+    QString reason;
+    EXPECT_FALSE(CHostListView::WriteArchiveMemo(junk, "x", &reason));
+    EXPECT_TRUE(reason.contains("a damaged block at byte 0")) << reason.toStdString();
+    EXPECT_EQ(ReadFile(junk), QByteArray(1000, 'x'));
 }
 
 TEST_F(HostBrowserTest, EditProjectMemoThroughTheEditor)
@@ -588,6 +634,9 @@
     view.EditProjectMemo();
     EXPECT_EQ(mPrompts->mAsked.last(), "Warn Edit Memo");
     EXPECT_EQ(mPrompts->mTexts.last(), "This appears to be an invalid project file. Unable to edit its memo.");
+    // The editor did not open for it: the one memo offered is still that of Song.kob.
+    EXPECT_EQ(mPrompts->mMemosOffered, 1);
+    EXPECT_EQ(ReadFile(mRoot + "junk.kob"), QByteArray(1000, 'x'));
 
     // The archive spoilt while its memo is being edited.
     Select({"Song.kob"});
@@ -599,6 +648,58 @@
     // The archive is left as it is and the warning says what is wrong.
     EXPECT_EQ(mPrompts->mTexts.last(), "There was an error when writing the memo to the KOB file.\n\n" + mRoot +
                                            "Song.kob: a damaged block at byte 0");
+    EXPECT_EQ(ReadFile(mRoot + "Song.kob"), QByteArray(1000, 'x'));
+}
+
+// The editor closed without saving: the typed text is dropped, the archive keeps its bytes and no
+// message appears.
+TEST_F(HostBrowserTest, ACancelledMemoEditorKeepsTheArchive)
+{
+    const QString path = mRoot + "Song.kob";
+    WriteArchive(path, "first");
+    const QByteArray before = ReadFile(path);
+    Select({"Song.kob"});
+    // The prompts hand back the new text even when cancelled, so the view must go by the answer.
+    mPrompts->mNewMemo = "second";
+    mPrompts->mAnswer = false;
+    View().EditProjectMemo();
+    EXPECT_EQ(mPrompts->mMemosOffered, 1);
+    EXPECT_EQ(mPrompts->mTexts, QStringList{"first"});
+    EXPECT_TRUE(mPrompts->mAsked.isEmpty());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(QDir(mRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Song.kob")});
+}
+
+// An archive without a memo offers an empty one; saving adds it, and saving an empty text clears it
+// again. The project's file is whole after both.
+TEST_F(HostBrowserTest, TheMemoEditorAddsAndClearsAMemo)
+{
+    const QString path = mRoot + "Song.kob";
+    const QString song = QStringLiteral("KORVID_KX-1600/bank001/Song/");
+    WriteArchive(path);
+    QMap<QString, QByteArray> members;
+    ReadMembers(path, members);
+    ASSERT_FALSE(members.contains(song + "memo.txt"));
+
+    Select({"Song.kob"});
+    mPrompts->mNewMemo = "added";
+    View().EditProjectMemo();
+    ASSERT_EQ(mPrompts->mMemosOffered, 1);
+    EXPECT_EQ(mPrompts->mTexts.last(), "");
+    ReadMembers(path, members);
+    EXPECT_EQ(members.value(song + "memo.txt"), QByteArray("added"));
+    EXPECT_EQ(members.value(song + "Song.prj"), QByteArray(700, 'p'));
+
+    Select({"Song.kob"});
+    mPrompts->mNewMemo.clear();
+    View().EditProjectMemo();
+    ASSERT_EQ(mPrompts->mMemosOffered, 2);
+    EXPECT_EQ(mPrompts->mTexts.last(), "added");
+    ReadMembers(path, members);
+    EXPECT_EQ(members.value(song + "memo.txt"), QByteArray());
+    EXPECT_EQ(members.value(song + "Song.prj"), QByteArray(700, 'p'));
+    EXPECT_TRUE(mPrompts->mAsked.isEmpty());
 }
 
 // On a disk that fills up the archive is kept byte for byte, nothing is
